CCLabelBMFont should give tabs and no-break spaces room. Bitmap fonts often have no entry for either character, and an undefined entry is all zero, so "A\tB" comes out as "AB" and a no-break space joins the words it should separate. Where the font has no entry of its own, a tab should move on to the next of a row of evenly spaced tab stops, always leaving a visible gap, so that short columns line up across lines. A no-break space should look like an ordinary space. A font that does define either character should keep using its own entry.

createFontChars walks the decoded code points and treats two cases specially: characters at or above kCCBMFontMaxChars are skipped, and a newline returns the pen to the left edge and moves it down. Every other character goes straight to kerningAmountForFirst and then to its entry in BMFontArray. A tab is code 9 and a no-break space is code 0xA0, so both are well inside the table and take that ordinary path.

The trouble is what the table holds for them. Entries that the font file does not define are all zero, and a bitmap font exported for a game probably lists neither character. An all-zero entry has an empty rectangle and no xAdvance, so the character shows nothing and probably leaves the pen where it was. Nothing is logged either, because these codes are not beyond the table. The text simply closes up.

The two characters need different answers. A no-break space is a space that only matters to line breaking, and this function does not break lines by itself, so laying it out as U' ' is exactly right. A tab is a request to move to a position, so substituting a fixed number of spaces would be wrong: the column after it would still shift with the width of the text before it. It has to depend on nextX.

For the no-break space I map the code once, where c is read at the top of the loop. A small helper, laidOutAs, returns U' ' when the font has no entry for 0xA0, and returns the code unchanged otherwise. Doing it there means that the kerning lookup and the entry lookup both see the space, so pairs that the font defines for a space apply as well. The loop's increment still reads codePoints_[i], so the position used for tags does not depend on the substitution.

For the tab I place stops at multiples of four space advances. The space is the only width in the font that naturally describes a gap, and using it lets the stops scale with each font instead of fixing a pixel value in the code. The alternative of using the widest glyph would need a scan of 2048 entries and would make the gaps very large in a decorative font.

In a proportional font the pen can land just short of a stop, and going to the very next stop would then leave a gap of a pixel or so, which looks like the fault I am fixing. So tabStopAfter picks the first stop that is at least one space advance past the pen. With a space advance of 10 the stops are at 40, 80 and so on. A pen at 30 goes to 40, because the gap is exactly 10, while a pen at 31 goes to 80.

Take a font whose space advances 10, whose A and B each advance 12, and which has no kerning pairs and no tab entry. For "A\tB" the pen is at 12 after the A. Under the present lines the tab's entry is all zero, so B also starts from 12 and the label should come out 24 wide. Under the new lines, 12 plus 10 is 22, which rounds up to the stop at 40; B starts from 40 and the width is 52. If a second line reads "AA\tB", its pen is at 24 before the tab and also goes to 40, so the two B glyphs line up. With a no-break space in place of the tab, B starts from 22 instead of 12.

Kerning needs care after a tab. At present previous becomes the last character laid out, and the next one is kerned against it. If the character before the tab stayed in previous, a pair such as A and B could pull B off the stop on one line and not on another, and the columns would no longer match. I therefore reset previous to the value that the first character of a text is kerned against, 0xFFFF. Since that value now has two uses, I give it the name kNoPrevious.

A font may define either character deliberately, for example with its own advance, and that must keep working. hasEntry treats an entry as present when it has a nonzero xAdvance or a rectangle with some width, and only an entry with neither gets the new treatment. I prefer this to testing charID, because an entry that draws nothing and moves nothing is of no use to the text even if the file lists it.

Two more cases matter. If the font has no space either, spaceAdvance is 0, and dividing by a tab width of 0 would give a meaningless pen position, so tabStopAfter returns the pen unchanged for an advance of 0 or less. The tab then takes no room, as it does now. A tab at the end of a line also has to update longestLine, because it leaves the loop body through continue and would otherwise not count towards the width.

Leaving through continue also means that a tab places no sprite. It still uses one UTF-16 position, like a newline, because continue runs the loop's increment, so the tags of later characters do not move. The comment about positions has to mention tabs, and the description at the top of the file should state the new rules. Most callers pass short words or numbers in "goldFont.fnt", so they should see no difference. MultilineBitmapFont makes a label for each line, and if it measures text separately, that code still has to be checked for tabs.

Tests should pin down the position after a tab for a pen well before a stop, exactly one space before it and just under one space before it. They should also check two lines whose columns match, a trailing tab that widens the label, and a no-break space giving the same layout as a space. A font with its own tab entry and a font without a space complete the set. The existing kerning and newline cases should hold as they are, since neither path changes for text without these two characters.

@@ -5,11 +5,14 @@
  * every existing glyph sprite, and lets createFontChars place one sprite per character; sprites
  * found by position tag are reused and the rest are created. Colour, opacity and
  * opacity-modifies-RGB are stored on the label, pushed to all children and applied again to each
- * glyph laid out.
+ * glyph laid out. A tab places no sprite but moves the pen to a tab stop, and a no-break space is
+ * laid out as a space; a font with an entry of its own for either character has that entry used
+ * instead.
  */
 #include "labels/CCLabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sprites/CCSprite.h"
 #include "textures/CCTexture2D.h"
@@ -20,6 +23,38 @@
 namespace glimward {
 
 namespace {
+
+// Tab stops are this many space advances apart.
+constexpr int kSpacesPerTab = 4;
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// What a character with nothing before it is kerned against: the first of a text, or the first
+// after a tab. It matches only a pair whose first code is 0xFFFF.
+constexpr uint32_t kNoPrevious = 0xFFFF;
+
+// Whether the entry draws something or moves the pen. Entries the font does not define are all
+// zero and do neither.
+bool hasEntry(const ccBMFontDef& def) {
+    return def.xAdvance != 0 || def.rect.size.width > 0;
+}
+
+// The character whose entry and kerning pairs are used for c: a space for a no-break space that
+// the font lacks, else c itself.
+uint32_t laidOutAs(uint32_t c, const CCBMFontConfiguration& font) {
+    if (c == kNoBreakSpace && !hasEntry(font.BMFontArray()[c])) return U' ';
+    return c;
+}
+
+// Where a tab moves the pen: the first tab stop at least one space past it, so that the gap
+// stays visible. With a space of 10 the stops are 40 apart; a pen at 12 or 30 goes to 40, one at
+// 31 goes to 80.
+float tabStopAfter(float penX, float spaceAdvance) {
+    // Without a space to measure by there are no stops, and the pen stays.
+    if (spaceAdvance <= 0) return penX;
+    const float tabWidth = spaceAdvance * static_cast<float>(kSpacesPerTab);
+    return std::ceil((penX + spaceAdvance) / tabWidth) * tabWidth;
+}
 
 // The text's length as the platform's strings count it: UTF-16 code units.
 size_t utf16Length(const std::u32string& codePoints) {
@@ -83,21 +118,22 @@
     // size is left as it was.
     if (codePoints_.empty()) return;
     const float lineHeight = static_cast<float>(configuration_->commonHeight());
+    // Tab stops are measured in the font's own space; 0 when it has none.
+    const float spaceAdvance = static_cast<float>(configuration_->BMFontArray()[U' '].xAdvance);
+    const bool fontHasTab = hasEntry(configuration_->BMFontArray()[U'\t']);
     // A "\n" ending the text opens no line.
     const size_t lines = 1 + static_cast<size_t>(std::count(codePoints_.begin(), codePoints_.end() - 1, U'\n'));
     // The pen starts on the top line. For three lines of height 20, nextY takes the values 40,
     // then 20, then 0.
     float nextX = 0, nextY = lineHeight * static_cast<float>(lines) - lineHeight, longestLine = 0;
-    // The first character is kerned against 0xFFFF, which matches only a pair whose first code is
-    // 0xFFFF.
-    uint32_t previous = 0xFFFF;
+    uint32_t previous = kNoPrevious;
     bool reportedBeyond = false;
     // Glyphs are tagged with their UTF-16 position, as the platform's strings count.
     int position = 0;
-    // Newlines and skipped characters still use a position, since continue runs the increment.
-    // This keeps tags in step with utf16Length.
+    // Newlines, tabs and skipped characters still use a position, since continue runs the
+    // increment. This keeps tags in step with utf16Length.
     for (size_t i = 0; i < codePoints_.size(); position += codePoints_[i] > 0xFFFF ? 2 : 1, ++i) {
-        const uint32_t c = codePoints_[i];
+        const uint32_t c = laidOutAs(codePoints_[i], *configuration_);
         if (c >= kCCBMFontMaxChars) {
             if (!reportedBeyond)
                 platform::logLine("CCLabelBMFont: characters above " + std::to_string(kCCBMFontMaxChars - 1) +
@@ -111,6 +147,15 @@
             // The previous character stays: the next line's first one is kerned against it.
             nextX = 0;
             nextY -= lineHeight;
+            continue;
+        }
+        if (c == U'\t' && !fontHasTab) {
+            nextX = tabStopAfter(nextX, spaceAdvance);
+            // A tab ending a line counts towards the width, as a space there does.
+            longestLine = std::max(longestLine, nextX);
+            // The next glyph is not kerned against the text before the tab, so that columns start
+            // at the same place on every line.
+            previous = kNoPrevious;
             continue;
         }
         const int kerning = kerningAmountForFirst(previous, c);
